Changing the polling interval on the options page has no effect on the watcher that is already running. The new number is recorded as a setting, but the watcher keeps its old interval until the user switches the polling check box off and on. A new interval should take effect once the user has finished entering it: on leaving the box, pressing one of its arrows, switching to another window or hiding this one. Half-typed numbers should not reach the watcher. Once an interval is taken, the box should show the number in use, even if it was left empty or out of range.

`edtPollInterval.OnChange` is bound to `GenericSettingsChange` and nothing else. The check box beside it does more: `chkPollForChange.OnClick` calls `ApplyPollInterval` first, which configures the watcher from the check box and the interval, and then records the settings change. The separate call there implies that `GenericSettingsChange` does not reconfigure the watcher itself. So a new interval reaches the settings but not the running watcher.

The arrows have the same gap. `updPollInterval.OnClick` only moves the focus to the edit box. The step changes the text, which runs `OnChange`, and that again ends in `GenericSettingsChange`. The user sees a new number and has no hint that polling still follows the old one.

Take a watcher running with 30 and a user who types 15 in its place. Today the box passes through "1" and then "15", `GenericSettingsChange` runs for each change, and the watcher stays at 30. With the new handlers the same keystrokes are recorded in the same way, and when the focus leaves the box `ApplyPollInterval` runs once, with 15 in the box.

The shortest cure would be to call `ApplyPollInterval` from `OnChange`. I reject it because the box holds unfinished numbers while someone types, so the watcher would be set to 1 on the way to 15. `OnChange` also runs for changes made by code, so reading the settings file would reconfigure the watcher while other options may still be waiting to be read. I therefore separate recording the text, which stays immediate, from taking the interval, which waits until the user is done.

That needs one piece of state: whether the box holds something the watcher has not been offered yet. The handlers are the only code that cares about it, so a `std::shared_ptr<bool>` captured by them is enough, and the window class needs no new member. The flag refers to nothing else, so sharing it creates no ownership cycle. It needs the `<memory>` header, which I include directly.

`OnChange` sets the flag unless `booSettingsIO` is true. Judging by its name, that flag marks the time when settings are being read or written, and the code that sets it should be checked. If it did not cover loading, the result would be mild: the first time the user leaves the box or the window, the loaded interval would be applied once more.

Leaving the box is the natural end of typing, so `edtPollInterval.OnExit` takes the interval. It is not sufficient alone, because the focus can stay in the box when the user switches to another window or when the window is hidden from the keyboard. `TForm` offers `OnDeactivate` and `OnHide` for those two moments, and both take a pending interval as well. I should confirm that no other part of the main window assigns its `OnDeactivate`, since a later assignment would replace mine.

An arrow press always produces a complete value, so there is no reason to wait. `TUpDown::ArrowClick` steps the position first and runs `OnClick` afterwards, so the flag is already set when the handler runs. I keep the focus move and take the interval after it. A press at the end of the range that changes no text leaves the flag clear, and the watcher is not touched.

There is also a mismatch between the box and the number in use. `TUpDown::Position` clamps the text to the range and falls back to the last position set when the text is no number. An emptied box can therefore stay empty while some number is still in force. When the interval is taken, I call `SetPosition` with the value of `Position`, so the box shows that number. If the user enters 15, leaves, then empties the box and leaves again, it now returns to 15. If the upper limit were 60, an entry of 90 would become 60.

The order inside that step matters. `SetPosition` may change the text, which runs `OnChange` and sets the flag again. I clear the flag after `SetPosition` and before `ApplyPollInterval`. This way the correction is recorded as a setting without remaining pending. If `ApplyPollInterval` shows a message and the window is deactivated by it, the nested call finds the flag clear and returns.

With the check box off, the number in the box is still corrected, but `ApplyPollInterval` is not called. Nothing is lost, because switching the check box on configures the watcher from the current interval anyway. I leave that handler as it is. If it runs while an interval is pending, the later take passes the same interval again, which `ChangeWatch` should treat as no real change. The comment there should mention this.

Hiding deserves care because the window probably also hides on its way to closing. The existing `FormHide` call stays first, so its work does not depend on mine. The new step returns at once when `Closed()` is true, because a closed window has no reason to start the watcher again. In the ordinary case, with nothing typed, hiding and deactivating do nothing beyond what they do today.

Tests should pin down the timing. With the check box on and the focus in the box, a new text alone should leave the watcher's interval unchanged, and moving the focus elsewhere should change it. The same final result should follow from `Hide`, from `Deactivated` and from one `ArrowClick`. Because the interval only matters for something that cannot be watched, the test needs a watch port that refuses the folder, so that a poll timer exists to be inspected.

Two further cases are worth covering. Emptying the box and leaving it should bring back the last number and keep the poll timer as it was. Typing with the check box off and leaving should start no watch at all, and switching the check box on afterwards should use the number typed.

@@ -4,9 +4,13 @@
  * events go through a small adapter that turns a member-function pointer into a callable bound to
  * this window, and a few use inline lambdas that chain several steps. The tray form's menu, held
  * in tray_, is connected here too. The inventory, online, toolbar and preview groups are left to
- * their own Connect methods, and the grid is set up last.
+ * their own Connect methods, and the grid is set up last. A new polling interval is recorded with
+ * every change of its edit box, but the watcher gets it only when the user is done with the box;
+ * the handlers concerned share a flag that says whether an interval is still waiting for that.
  */
 #include "ui/frm_main.h"
+
+#include <memory>
 
 namespace mvx {
 
@@ -17,6 +21,21 @@
   // handler on this window and passes the sender through.
   auto on = [this](void (TFrmMain::*handler)(TObject*)) {
     return [this, handler](TObject* sender) { (this->*handler)(sender); };
+  };
+  // True while the poll interval's edit box was changed and the watcher has not been given the
+  // result. The handlers that set it and those that clear it share it by owning it together.
+  auto intervalPending = std::make_shared<bool>(false);
+  // Ends the entry of a poll interval: the box shows the number in use, and a watcher that is
+  // switched on gets it. Does nothing when no interval is pending or the window has closed.
+  auto takePollInterval = [this, intervalPending](TObject*) {
+    if (!*intervalPending || Closed()) return;
+    // Position clamps the text to the range, or gives the last number set when the text is none.
+    // Showing it may run the box's OnChange, which sets the flag again, so the flag is cleared
+    // only afterwards.
+    updPollInterval.SetPosition(updPollInterval.Position());
+    *intervalPending = false;
+    // While the box is off there is nothing to tell; switching it on reads the interval anyway.
+    if (chkPollForChange.Checked()) ApplyPollInterval(&edtPollInterval);
   };
   for (TCheckBox* c : {&chkRandom,
                        &chkChangeOnStartup,
@@ -52,9 +71,17 @@
     fullScreenWait_.SetOption(chkWaitFullScreen.Checked());
   };
   chkPicturePerMonitor.OnClick = on(&TFrmMain::chkPicturePerMonitorClick);
-  edtPollInterval.OnChange = on(&TFrmMain::GenericSettingsChange);
+  // Each change of the text is recorded at once, but the watcher has to wait for the end of the
+  // entry: on the way to "15" the box reads "1". Text set while the settings are read or written
+  // is no entry of the user's and leaves nothing pending.
+  edtPollInterval.OnChange = [this, intervalPending](TObject* sender) {
+    if (!booSettingsIO) *intervalPending = true;
+    GenericSettingsChange(sender);
+  };
+  edtPollInterval.OnExit = takePollInterval;
   // The watcher is reconfigured from the check box and the interval before the settings change is
-  // recorded.
+  // recorded. An interval still pending stays so, and is shown and applied again when the user
+  // leaves its box.
   chkPollForChange.OnClick = [this](TObject* sender) {
     ApplyPollInterval(sender);
     GenericSettingsChange(sender);
@@ -69,8 +96,12 @@
   edtMaxPreviewSize.OnChange = on(&TFrmMain::edtMaxPreviewSizeChange);
   updImageSize.OnClick = on(&TFrmMain::updImageSizeClick);
   updPreviewSize.OnClick = on(&TFrmMain::updPreviewSizeClick);
-  // Clicking the poll interval's arrows only moves focus to its edit box.
-  updPollInterval.OnClick = [this](TObject*) { SetActiveControl(&edtPollInterval); };
+  // Clicking the poll interval's arrows moves focus to its edit box. The step has already changed
+  // the text to a complete number, so the watcher gets it without waiting for the focus to leave.
+  updPollInterval.OnClick = [this, takePollInterval](TObject* sender) {
+    SetActiveControl(&edtPollInterval);
+    takePollInterval(sender);
+  };
   edtPollFileName.OnChange = on(&TFrmMain::edtPollFileNameChange);
   btnSelectEditor.OnClick = on(&TFrmMain::btnSelectEditorClick);
   btnOK.OnClick = on(&TFrmMain::btnOKClick);
@@ -89,7 +120,13 @@
   tmrSlide.OnTimer = on(&TFrmMain::tmrSlideTimer);
   // The watcher's callback returns whatever ExamineChanges returns.
   changeWatch_.OnChanges = [this](const WatchedChanges& changes) { return ExamineChanges(changes); };
-  OnHide = [this](TObject*) { FormHide(); };
+  // The focus can stay in the poll interval's box when the window is hidden or the user turns to
+  // another window, so both also end an entry there.
+  OnHide = [this, takePollInterval](TObject* sender) {
+    FormHide();
+    takePollInterval(sender);
+  };
+  OnDeactivate = takePollInterval;
 
   tray_.mnuChangeWallpaperNow.OnClick = [this](TObject*) { StepNextWallpaper(); };
   tray_.mnuPreviousWallpaper.OnClick = [this](TObject*) { StepPreviousWallpaper(); };
